The self test changes some of the user's settings while it checks the collapsed notch's widths, the drop zone and hovering: the idle widgets, the closed media display and opening on hover. It does not put them back as they were. A setting the user never chose ends up stored with today's default, as if chosen, so a later change of that default would not reach them. A stored value that does not read as valid is replaced by the default. After these checks, the settings they change should be in the store exactly as before, including absent ones staying absent.

The width, drop zone and hover checks all borrow the user's real settings. Each reads a setting with `s.get`, keeps the result in a local, writes its own test values with `s.set`, and finally writes the local back with `s.set`. This looks like a clean save and restore, but `get` does not return what is stored. It returns an interpretation of it.

`Settings` registers no defaults. An absent key, or one that holds a value of another kind, reads as the key's fallback. The typed local therefore cannot tell "the user chose this" from "nothing is stored and this is the fallback". Writing it back with `set` stores a value in both cases, so the self test turns a missing choice into an explicit one.

The effect outlasts the run, because the store belongs to the user and not to the test's scratch folder. Take `minimumHoverDuration` with nothing stored. Today `duration` receives the fallback, the test writes 0.05, and the finish step stores the fallback under the key. If a later release changes that fallback, this user keeps the old number without ever having picked it. With the raw value kept instead, the store answers with an invalid `QVariant`, the test still writes 0.05, and the finish step removes the key again.

A second example is `closedMediaDisplay` holding a text that is not one of the known options, say "compact" from some other release. The typed reader gives the fallback for it, so today the text is overwritten with the fallback's raw value once the width checks are done. Keeping the stored value puts "compact" back untouched. The self test has no business repairing or normalising settings, so that is the right result even though the value is useless to the present program.

The fix is to remember what the store holds, not what the getters make of it. `settings.store().value(key)` gives exactly that, and `Settings::write` is its counterpart: it stores a valid value and removes the key for an invalid one. An absent key therefore needs no special branch. I put the pair into a small class, `KeptSettings`, which takes the settings and the keys, reads the raw values on construction and writes them back in `restore()`.

I considered checking `contains` beside each typed local and calling `remove` where it was false. That would cover the absent case but still lose values that the typed readers reject, and it would repeat the same branch for six keys. I also considered calling `setValue` on the store directly. That bypasses the settings notification, so views and services that re-read on it could go on showing the test's values. `write` tells them once the value is stored, as the present `set` calls do.

An automatic restore in the destructor is tempting, but it does not fit these checks. The drop zone check needs the user's widget setting back in the middle of the function, because the measurement of `w0` that follows relies on it. The hover check needs its settings to survive the function altogether, since the later hover stages depend on `openNotchOnHover` being true and the short duration. An explicit `restore()` expresses both, and the caller decides when it runs.

For the same reason the width check uses two objects. The closed media display goes back before the measured-width step, while the three widget settings go back only after it. Folding all four into one object would move the media restoration to the end and change the conditions of the step in between. Two objects keep that order, and the three widget keys are also written back in their present sequence.

In the hover check the object is captured by value in the `atFinish` callback. `SelfTest` stores these callbacks as `std::function`, which requires a copyable callable, so `KeptSettings` holds a pointer to the settings and a vector of key and value pairs. The settings outlive the run, as the environment passed to `runSelfTest` has to, so the pointer stays good until the finish step. The values are read before the test writes its own, which matters because reading them any later would preserve 0.05.

The constructor is a template over the key types, because boolean, number, option and widget list keys are distinct types that each offer `key()`. Call sites can then name the keys just as the `get` and `set` calls do. The class needs `<utility>` and `<vector>`, so I include both directly.

One thing still has to be checked: the typed setters for boolean, number and option keys pass the key's own notice along, while `write` takes none. The general settings notification is sent either way, and widget, media and hover keys probably use nothing beyond it. If one of them did announce something more specific, its restoration would have to send that too. The names, order and conditions of the checks in these places stay as they are, and so do the values they are run with.

A test should run the self test against a store without any of the six keys and assert that `contains` is false for each afterwards. A second case should store explicit valid values and expect them back unchanged. A third should store an unknown text under `closedMediaDisplay` and expect that same text. For the hover pair the assertion has to come after the finish step, because that is when the restores run, and a run ended early by a quit after the hover check has begun is worth covering too, since it also passes through the finish step.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -43,6 +45,32 @@
     for (const ShelfItem& item : shelf.items()) ids.insert(item.id);
     return ids;
 }
+
+// The user's settings as the store holds them, kept while a check sets its
+// own. Not as they read: an absent key reads as its default, and so does a
+// value of another kind, and writing that back would store the default as
+// if the user had chosen it.
+class KeptSettings {
+public:
+    // Reads the keys' stored values now, so before the check's first write.
+    template <typename... Keys>
+    explicit KeptSettings(Settings& settings, const Keys&... keys) : settings_(&settings) {
+        (keep(keys.key()), ...);
+    }
+
+    // Puts them back in the order given and tells those who follow the
+    // settings; a key that was absent is removed again.
+    void restore() const {
+        for (const auto& [key, value] : values_) settings_->write(key, value);
+    }
+
+private:
+    void keep(const QString& key) { values_.emplace_back(key, settings_->store().value(key)); }
+
+    Settings* settings_;
+    // An invalid value stands for an absent key.
+    std::vector<std::pair<QString, QVariant>> values_;
+};
 
 bool startedByInit() { return ::getppid() == 1; }
 
@@ -286,10 +314,9 @@
     restNotch(t);
     Settings& s = settings();
     NotchViewModel& m = vm();
-    const bool enabled = s.get(key::idleWidgetsEnabled);
-    const auto left = s.get(key::idleLeftWidgets);
-    const auto right = s.get(key::idleRightWidgets);
-    const ClosedMediaDisplay media = s.get(key::closedMediaDisplay);
+    // Two, as the media display goes back before the last widths are read.
+    const KeptSettings widgets(s, key::idleWidgetsEnabled, key::idleLeftWidgets, key::idleRightWidgets);
+    const KeptSettings media(s, key::closedMediaDisplay);
     // The focus group's announcement would still be showing. The music and
     // focus flags are set here as each step needs, whatever plays.
     m.clearAnnouncements();
@@ -333,15 +360,13 @@
     m.setFocusIsActive(true);
     t.check(QStringLiteral("a focus countdown still takes the row"), !m.isShowingWidgets());
     m.setFocusIsActive(false);
-    s.set(key::closedMediaDisplay, media);
+    media.restore();
     m.setShowsMusicActivity(false);
     m.updateMeasuredWidgetWidths({{NotchSide::leading, 240}, {NotchSide::trailing, 90}});
     const double leading = m.closedActivityInsets().leading;
     t.check(QStringLiteral("a measured width overrides the declared one"), leading == 240, SelfTest::decimal(leading));
     m.updateMeasuredWidgetWidths({});
-    s.set(key::idleWidgetsEnabled, enabled);
-    s.set(key::idleLeftWidgets, left);
-    s.set(key::idleRightWidgets, right);
+    widgets.restore();
     // Back to what the feeds say.
     m.setShowsMusicActivity(!live->music.track().isEmpty());
     m.setFocusIsActive(live->focus.isActive());
@@ -354,13 +379,13 @@
     m.clearAnnouncements();
     // The drop zone takes the row from the widgets and grows from the bare
     // notch: wide widgets may well make the collapsed notch wider than it.
-    const bool widgets = s.get(key::idleWidgetsEnabled);
+    const KeptSettings widgets(s, key::idleWidgetsEnabled);
     s.set(key::idleWidgetsEnabled, false);
     const double bare = contentWidth();
     m.setDragDetectorTargeting(true);
     const double zone = contentWidth();
     m.setDragDetectorTargeting(false);
-    s.set(key::idleWidgetsEnabled, widgets);
+    widgets.restore();
     t.check(QStringLiteral("a live drag widens the notch into a drop zone"), zone > bare,
             SelfTest::whole(bare) + QStringLiteral(" → ") + SelfTest::whole(zone));
     const double w0 = contentWidth();
@@ -381,12 +406,9 @@
     t.info(QStringLiteral("hover rect"), SelfTest::rect(r));
     t.check(QStringLiteral("hover rect covers the notch"), r.width() >= measured.width() - 1);
     Settings& s = settings();
-    const bool onHover = s.get(key::openNotchOnHover);
-    const double duration = s.get(key::minimumHoverDuration);
-    t.atFinish([&s, onHover, duration] {
-        s.set(key::openNotchOnHover, onHover);
-        s.set(key::minimumHoverDuration, duration);
-    });
+    // Put back at the end of the run: the hover's stages still need the test's.
+    const KeptSettings hovering(s, key::openNotchOnHover, key::minimumHoverDuration);
+    t.atFinish([hovering] { hovering.restore(); });
     s.set(key::openNotchOnHover, true);
     s.set(key::minimumHoverDuration, 0.05);
 
